On the setup pages, some key presses leave an out-of-range state out of range. With a selection past the last item, "-" moves to another row that has no item. With a number above its maximum, "-" can leave it above, and "+" can leave a number below its minimum still below. F2 multiplies an unlisted step such as 5 into 50. The user then has to press repeatedly to get back to something valid. One press should give a listed item, a number within its limits, or a step of 1, 10, 100 or 1000. Results for valid states must stay as they are.

The helpers that move something by a key each carry their own wrap test. `select_next_item` and `select_previous_item` do it for the selection, `stepped_value` for numbers, `cycled` for options and `edited_label_char` for label characters. They agree as long as the starting state is valid. They disagree when it is not, and that is where the problem lies.

`cycled` and `edited_label_char` already treat a bad starting value deliberately. An option value above `last` goes to 0 with "+" and to `last` with "-". A character code outside 32..126 goes to 32 or to 126. Either way, one press is enough to get back into the range.

The selection does this in one direction only. `select_next_item` compares `menu_selected + 1 >= count`, so any selection past the end goes to 0. `select_previous_item` tests only for 0 and otherwise subtracts 1. With `count` 5 and `menu_selected` 7, "+" gives 0, but "-" gives 6, which is still not an item. Another press gives 5, and only the third reaches 4.

`stepped_value` has the same kind of hole on both sides, because each key checks only the limit it moves towards. The backlight threshold is stepped with a range of 100..4000. If it holds 5000 and `edit_step` is 10, "-" compares 4990 with 100, finds nothing wrong and returns 4990. In the same way, 50 with "+" becomes 60, which is still below the minimum of 100. The header says that a result beyond the range jumps to the other end, and these results do not.

The step itself is the third case. `next_edit_step` multiplies by 10 while `edit_step` is below 1000, which is right for 1, 10 and 100. A step of 5 goes to 50, then 500, then 5000, and only then back to 1. A step of 0 stays 0 for good, since 0 times 10 is 0, and then "+" and "-" on an in-range number have no effect either.

`draw_step_text` does repair an unlisted step, but only when it draws the label of the selected item. The temperature setup draws its F2 label directly and shows "X10" for anything other than 1, so there a step of 5 would be labelled wrongly. I do not want the validity of the step to depend on which label helper a page happens to use. `next_edit_step` should know the valid steps itself.

For the range cases I want one rule: move by the step, then look at the result. If the result is outside the range on either side, "+" gives the minimum and "-" gives the maximum. If it is inside, it stands. Any other key returns the value untouched. I put this in a file-local `stepped_in_range`, which takes the step as an argument, so that the selection, options and characters can pass 1 while `stepped_value` passes `edit_step`.

Testing the result rather than the starting value is a deliberate choice. A number of 4005 with a maximum of 4000 and a step of 10 gives 3995 with "-" today, and that is a sensible answer. A test on the starting value would turn it into 4000 for no benefit. With the test on the result, 4005 still gives 3995, while 5000 gives 4000. In the selection example, 7 with "-" now gives 4 at once.

I have to be sure that `cycled` and `edited_label_char` do not shift under the shared rule. For `cycled`, a value of `last + 1` with "-" lands on `last`, and anything higher is still above the range and is sent to `last`, which matches the present condition. With "+", any value at or above `last` ends above the range and gives 0. For characters, code 31 with "+" lands on 32 and code 10 lands on 11, which is sent to 32. Code 127 with "-" lands on 126, and code 200 is sent there. All of these equal today's results.

Valid states come out the same as well. `edit_step` is unsigned, so "+" from inside the range can only leave at the top and "-" only at the bottom, which are the limits checked now. The documented example still holds: 3500 plus 1000 in 100..4000 gives 100. Calculating in `int32_t` also keeps `count - 1` free of wrap-around before the comparison, and only the final result is narrowed to `uint8_t`.

The alternative is to add one more condition to `select_previous_item` and two to `stepped_value`. That would be shorter, but it would leave four versions of the wrap rule, and their drifting apart is what caused this. Clamping at the limits is not an option, because the wrap is documented and the pages probably rely on it.

For the steps, I list 1, 10, 100 and 1000 once in `edit_steps`, and let `edit_step_index` find the current one or return `EDIT_STEP_COUNT`. `next_edit_step` then takes the following entry, or the first one when the current step is the last or is not listed. So 1 still leads to 10 and 1000 to 1, whereas 5 and 0 both give 1.

`draw_step_text` should use the same index instead of its `switch`, otherwise the list of steps would exist twice. Its visible behaviour stays: it returns when the item is not selected, draws the matching text for a listed step, and for any other step sets `edit_step` to 1 and draws nothing in that pass. The two label arrays take their size from `EDIT_STEP_COUNT`, so that the texts are tied to the steps by position. All signatures stay, so the setup pages need no change.

A test should pin the recovery cases: selection 7 of 5 with "-" gives 4, and with "+" gives 0. `stepped_value` in 100..4000 with a step of 10 should give 4000 for 5000 with "-", 100 for 50 with "+", and 3995 for 4005 with "-". F2 should turn steps of 0, 5 and 2000 into 1. Beside these, I would keep checks of the ordinary wrap at both ends for selection, options and characters, and a check that a key other than "+" or "-" changes none of them.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the setup pages, working on the global menu state. They cover selection and
  * scrolling, stepping values by edit_step, toggles and cycles, label characters, step labels and
- * option text. They also run the check, new and confirm steps of a code change. The code helpers
+ * option text. "+" and "-" move a selection, number, cycle or label character by one shared rule,
+ * which brings an out-of-range state back into its range with a single press.
+ * The helpers also run the check, new and confirm steps of a code change. The code helpers
  * pass state through pending_code, entry_digits and message_return_screen, and move on by setting
  * current_screen.
  */
@@ -19,23 +21,45 @@
 #define FIRST_LABEL_CHAR 32
 #define LAST_LABEL_CHAR 126
 
+// The steps F2 goes through, in order; the step label tables follow the same order.
+#define EDIT_STEP_COUNT 4
+static const uint16_t edit_steps[EDIT_STEP_COUNT] = {1, 10, 100, 1000};
+
+// The position of edit_step in edit_steps, or EDIT_STEP_COUNT when it is none of them.
+static uint8_t edit_step_index(void) {
+    for (uint8_t i = 0; i < EDIT_STEP_COUNT; i++) {
+        if (edit_steps[i] == edit_step) return i;
+    }
+    return EDIT_STEP_COUNT;
+}
+
+// Moves value by step: up with KEY_PLUS, down with KEY_MINUS, not at all with any other key.
+// The result is checked against both limits, so a value that starts outside the range cannot
+// stay there: "+" then gives minimum and "-" gives maximum, as they do when they wrap.
+static int32_t stepped_in_range(int32_t value, uint8_t key, int32_t step, int32_t minimum,
+                                int32_t maximum) {
+    int32_t other_end;
+    if (key == KEY_PLUS) {
+        value += step;
+        other_end = minimum;
+    } else if (key == KEY_MINUS) {
+        value -= step;
+        other_end = maximum;
+    } else {
+        return value;
+    }
+    return value < minimum || value > maximum ? other_end : value;
+}
+
 void scroll_to_selection(void) {
     // Keeps the selection on the last visible row: selection MENU_ROWS gives a top of 1.
     menu_top = menu_selected >= MENU_ROWS ? (uint8_t)(menu_selected - (MENU_ROWS - 1)) : 0;
 }
 
-static void select_next_item(uint8_t count) {
-    // Wraps past the last item back to 0; select_previous_item wraps from 0 to the last item.
-    menu_selected = menu_selected + 1 >= count ? 0 : (uint8_t)(menu_selected + 1);
-}
-
-static void select_previous_item(uint8_t count) {
-    menu_selected = menu_selected == 0 ? (uint8_t)(count - 1) : (uint8_t)(menu_selected - 1);
-}
-
 void select_by_key(uint8_t key, uint8_t count) {
-    if (key == KEY_PLUS) select_next_item(count);
-    if (key == KEY_MINUS) select_previous_item(count);
+    // Wraps past the last item back to 0 and from 0 to the last item. A selection beyond the
+    // last item goes to 0 with "+" and to the last item with "-".
+    menu_selected = (uint8_t)stepped_in_range(menu_selected, key, 1, 0, count - 1);
 }
 
 void toggle_editing(void) {
@@ -44,10 +68,9 @@
 
 int32_t stepped_value(int32_t value, uint8_t key, int32_t minimum, int32_t maximum) {
     // Wraps to the other end rather than clamping: with a range of 100..4000 and a step of 1000,
-    // 3500 plus a step goes to 100.
-    if (key == KEY_PLUS) return value + edit_step > maximum ? minimum : value + edit_step;
-    if (key == KEY_MINUS) return value - edit_step < minimum ? maximum : value - edit_step;
-    return value;
+    // 3500 plus a step goes to 100. A value that a step leaves outside the range goes to an end
+    // too: with a step of 10, 5000 minus a step goes to 4000 and 50 plus a step to 100.
+    return stepped_in_range(value, key, edit_step, minimum, maximum);
 }
 
 uint8_t toggled(uint8_t value) {
@@ -56,63 +79,46 @@
 }
 
 uint8_t cycled(uint8_t value, uint8_t key, uint8_t last) {
-    if (key == KEY_PLUS) return value >= last ? 0 : (uint8_t)(value + 1);
     // An out-of-range value goes to 0 with "+" and to last with "-".
-    if (key == KEY_MINUS) return value == 0 || value > last ? last : (uint8_t)(value - 1);
-    return value;
+    return (uint8_t)stepped_in_range(value, key, 1, 0, last);
 }
 
 // A code outside 32..126, which only a short label holds, becomes blank with
 // "+" and tilde with "-", like the ends of the range.
 char edited_label_char(char c, uint8_t key) {
+    // Through uint8_t, so that codes above 127 are not negative where char is signed.
     uint8_t code = (uint8_t)c;
-    if (key == KEY_PLUS)
-        return (char)(code >= LAST_LABEL_CHAR || code < FIRST_LABEL_CHAR ? FIRST_LABEL_CHAR
-                                                                         : code + 1);
-    if (key == KEY_MINUS)
-        return (char)(code <= FIRST_LABEL_CHAR || code > LAST_LABEL_CHAR ? LAST_LABEL_CHAR
-                                                                         : code - 1);
-    return c;
+    return (char)stepped_in_range(code, key, 1, FIRST_LABEL_CHAR, LAST_LABEL_CHAR);
 }
 
 void next_edit_step(void) {
-    // Cycles 1, 10, 100, 1000 and back to 1.
-    edit_step = edit_step < 1000 ? (uint16_t)(edit_step * 10) : 1;
+    // Cycles 1, 10, 100, 1000 and back to 1; any other step goes to 1 as well.
+    uint8_t next = (uint8_t)(edit_step_index() + 1);
+    edit_step = next < EDIT_STEP_COUNT ? edit_steps[next] : edit_steps[0];
 }
 
 void draw_f2_label(const char *text) {
     draw_text(134, 104, text, 0, 8, ALIGN_CENTRE, COLOUR_WHITE);
 }
 
-// The label of edit_step among 1, 10, 100 and 1000; any other step becomes 1.
-static void draw_step_text(uint8_t item, const char *const texts[4]) {
+// The label of edit_step, from texts in the order of edit_steps; a step that is not listed
+// becomes the first one and draws nothing in this pass.
+static void draw_step_text(uint8_t item, const char *const texts[EDIT_STEP_COUNT]) {
     if (item != menu_selected) return;
-    switch (edit_step) {
-    case 1:
-        draw_f2_label(texts[0]);
-        break;
-    case 10:
-        draw_f2_label(texts[1]);
-        break;
-    case 100:
-        draw_f2_label(texts[2]);
-        break;
-    case 1000:
-        draw_f2_label(texts[3]);
-        break;
-    default:
-        edit_step = 1;
-        break;
-    }
+    uint8_t index = edit_step_index();
+    if (index < EDIT_STEP_COUNT)
+        draw_f2_label(texts[index]);
+    else
+        edit_step = edit_steps[0];
 }
 
 void draw_step_label(uint8_t item) {
-    static const char *const texts[4] = {"X1", "X10", "X100", "X1000"};
+    static const char *const texts[EDIT_STEP_COUNT] = {"X1", "X10", "X100", "X1000"};
     draw_step_text(item, texts);
 }
 
 void draw_decimal_step_label(uint8_t item) {
-    static const char *const texts[4] = {"X0.1", "X1.0", "X10.0", "X100.0"};
+    static const char *const texts[EDIT_STEP_COUNT] = {"X0.1", "X1.0", "X10.0", "X100.0"};
     draw_step_text(item, texts);
 }
 
